The edit buffer tests say too little about undo. The limit cases check the result, the text and the modified flag, but not whether an undo step exists or what it restores. No test mixes typing with an ordinary replacement such as a paste. Cover both, so that a refused insert cannot leave a bogus undo step and a paste cannot silently merge with typing around it.

The loop over the limit cases ends by comparing `r.truncated`, `Text()` and `IsModified()` with the expected values. All of these describe the state right after `Replace`. The undo state is a separate part of `EditBuffer`, with its own saved text, anchor and caret, and this loop does not look at it. A `Replace` that saved an undo step before finding out that it had nothing to do would therefore still pass. The user would then have an Undo command that is enabled but has no visible effect, and the step that was really worth undoing would be lost, because the buffer keeps only one.

The header gives me firm ground for the expectations. `Replace` promises that nothing changes when both the cut insert and the selection are empty, and `Undo` returns false when there is nothing to undo. So `CanUndo()` and the result of `Undo()` should both equal `c.changed`, just as the modified flag does. After that call, the text should be `c.text` again, the anchor `c.sel_from` and the caret `c.sel_to`. This holds for a refused insert as well, since neither the text nor the selection has moved. Because the expectations come from fields the loop already uses, the table needs no new column.

Two inputs show the difference. Take "abcde" with a limit of 5, a caret at 5 and an insert of "x". The present checks only establish that the text is still "abcde" and unmodified, while the new ones also require `CanUndo()` to be false. Now take the same text and limit with 1 to 3 selected and an insert of "xyz". The text becomes "axyde", and today the checking stops there. The new lines undo that and require "abcde" with the anchor at 1 and the caret at 3. These checks have to come last in the loop body, because `Undo` changes the very text that the earlier checks read.

The second gap is the `typing` argument, which joins only consecutive typing. A paste passes false, so it should neither extend a run nor let later typing join it. Both orders need a check, because they fail for different reasons: one if `Replace` ignores the argument of the current call, the other if it forgets what kind of change came before. Typing "a" and then pasting "bcd" must undo to "a" with the caret at 1. Pasting "abc" and then typing "d" and "e" must undo to "abc" with the caret at 3, and a second undo must bring back "abcde" with the caret at 5.

I prefer a separate test for this over more blocks in the existing typing test, which probably deals with runs ended by other means. A separate name makes a failure point straight at the paste rule. The header does not promise how many steps typing over a selection takes as clearly as it does these cases, so I leave that out. Only expectations are added, and the buffer itself needs no change.

@@ -84,6 +84,13 @@
     EXPECT_EQ(b.Text(), c.want);
     // The modified flag follows whether anything actually changed.
     EXPECT_EQ(b.IsModified(), c.changed);
+    // So does the undo step: a refused insert leaves none, and undoing a cut one brings back the
+    // text and the selection. Either way the buffer ends up as it was before the replacement.
+    EXPECT_EQ(b.CanUndo(), c.changed);
+    EXPECT_EQ(b.Undo(), c.changed);
+    EXPECT_EQ(b.Text(), c.text);
+    EXPECT_EQ(b.Anchor(), c.sel_from);
+    EXPECT_EQ(b.Caret(), c.sel_to);
   }
 }
 
@@ -129,6 +136,30 @@
   ended.Replace(u"b", true);
   ended.Undo();
   EXPECT_EQ(ended.Text(), u"a");
+}
+
+TEST(EditBufferTest, APasteIsAnUndoStepApartFromTheTypingAroundIt) {
+  EditBuffer pasted = SingleLine(u"");
+  pasted.Replace(u"a", true);
+  // Without the typing flag the insert does not join the run, so Undo removes only "bcd".
+  pasted.Replace(u"bcd", false);
+  EXPECT_EQ(pasted.Text(), u"abcd");
+  ASSERT_TRUE(pasted.Undo());
+  EXPECT_EQ(pasted.Text(), u"a");
+  EXPECT_EQ(pasted.Caret(), 1u);
+
+  EditBuffer typed = SingleLine(u"");
+  typed.Replace(u"abc", false);
+  // Typing after a paste starts a run of its own, so Undo removes "de" and keeps "abc".
+  typed.Replace(u"d", true);
+  typed.Replace(u"e", true);
+  ASSERT_TRUE(typed.Undo());
+  EXPECT_EQ(typed.Text(), u"abc");
+  EXPECT_EQ(typed.Caret(), 3u);
+  // The second undo puts the whole run back.
+  ASSERT_TRUE(typed.Undo());
+  EXPECT_EQ(typed.Text(), u"abcde");
+  EXPECT_EQ(typed.Caret(), 5u);
 }
 
 TEST(EditBufferTest, SetTextAndEmptyUndoLeaveNothingToUndo) {
